Prepare gives a wrong mHomogenizeRotation when a joint's animation translation scales turn its bone direction right round. A bone along +x with scales (-1, 1, 1) ends up with a rotation that turns nothing, so the scaled direction keeps pointing the wrong way. Negative scales pass the check after reading, so such skeletons should be supported.

For joints whose scaled direction is opposite to the real one, or opposite up to rounding, Prepare should produce a half turn that takes one onto the other. Joints with positive scales must keep the rotations they get today.

For each joint, Prepare has two directions: d, the bone's real direction at unit length, and s, the same direction after each component is divided by mAnimTranslationScale. It then builds mHomogenizeRotation as the rotation that takes s onto d, using their cross product as the axis and the arc cosine of their dot product as the angle. That construction works as long as the cross product has a usable length, and it fails when s and d point in exactly opposite directions.

The case is reachable through ordinary data. The comment above the division says that reading refuses scales smaller than 1e-6 in magnitude, so the sign of a scale is free. With all three scales equal and negative, s is -d for every bone. With only one negative scale, s is -d for any bone lying along that axis. Positive scales cannot cause it: the dot product is then a sum of squares divided by positive numbers, so a bone with a direction gets a cosine above 0.

Take a joint at local position (2, 0, 0) with scales (-1, 1, 1). Here d is (1, 0, 0), s is (-1, 0, 0) and c is -1. The angle is pi, but the cross product is zero, and because its length is below 1e-20 the axis stays zero. The vector part of q is therefore zero and its scalar part is the cosine of pi / 2, which in a float is a tiny residue of about -4e-8 instead of 0. Normalize scales that residue up to length 1, so q becomes (0, 0, 0, -1). This is the identity with its sign flipped, and s stays at (-1, 0, 0). The code asks for a half turn and gets no turn at all.

Directions that are opposite only up to rounding are awkward too. Their cross product can be something like 1e-8 long, which passes the 1e-20 test and is scaled up to a unit axis made mostly of rounding error. Nothing guarantees that such an axis is at right angles to d, so the half turn about it may land somewhere else. A test for a zero axis alone would therefore leave the result dependent on how the last bits fall.

I treat the pair as opposite when c is negative and the length of the cross product is below 1e-4. The sign of c matters because nearly equal directions also have a short cross product, and they must keep the small rotation they get now. It also keeps the joint without a direction out of this branch: its cosine is 0 and its axis is zero, so it still reaches Normalize as (0, 0, 0, 0.707) and becomes the identity.

The limit of 1e-4 costs no real precision. For directions that are 1e-4 radians away from opposite, the cosine differs from -1 by about 5e-9, while neighbouring floats just below 1 in magnitude are about 6e-8 apart. The arc cosine cannot resolve such a deviation anyway, so calling the pair exactly opposite loses nothing that the present formula reliably delivers. Above the limit the cross product is long enough to serve as the axis, and that path keeps its arithmetic, including the clamp at -1.

For the opposite case any axis at right angles to d gives a correct half turn, so I need a dependable way to choose one. PerpendicularTo crosses d with the coordinate axis on which d has its smallest component. The square of that component is at most 1/3 for a unit vector, so the product is at least about 0.816 long and the division by its length is safe. A fixed coordinate axis would be simpler, but it would fail in the same way for a bone lying along it.

With the example joint, the y and z components of d are both 0, and the tie goes to Vector3::Up. Its cross product with (1, 0, 0) is (0, 0, -1). The angle is set to pi, h is 1, and q becomes (0, 0, -1, 0) up to rounding, which takes (-1, 0, 0) onto (1, 0, 0). For d = (0.6, 0.8, 0) with scales (-1, -1, -1), the smallest component is z and the chosen axis is (-0.8, 0.6, 0), again at right angles to d.

I considered refusing negative scales on reading instead. That would stop skeletons that load today, although a negative scale has a clear meaning as a mirrored axis and most bones under one already get a proper rotation. Callers simply call Prepare with no arguments, so supporting the case inside it asks nothing of them. The roll around the bone is arbitrary in a half turn, because two directions alone do not determine it, but choosing it from d makes it repeatable.

A test should check the effect as well as the components: rotating s by mHomogenizeRotation should give d within a small tolerance. It should cover one negative scale on a bone along each coordinate axis, and equal negative scales on a slanted bone. It should also pin the neighbouring cases, namely scales (1, 2, 1) with d = (0.6, 0.8, 0), which still turn by about 19.4 degrees about +z, and a joint lying on its parent, which still gets the identity.

@@ -93,8 +93,14 @@
 
 namespace {
 
-// Animation translations are divided by these scales.
+// Animation translations are divided by these scales. Only the magnitude is limited: a negative
+// scale is accepted and mirrors its axis.
 constexpr float kSmallestScale = 1.0e-6f;
+
+// Below this sine, two unit directions with a negative cosine count as exactly opposite. The
+// nearer they are to opposite, the more of their cross product is rounding error, and the cosine
+// of so small a deviation cannot be told from -1 in a float anyway.
+constexpr float kOppositeSine = 1.0e-4f;
 
 bool Finite(float f) { return std::isfinite(f); }
 // The limit itself is accepted, for either sign; a NaN or an infinity in one component refuses the
@@ -110,6 +116,22 @@
     // The tolerance is on the squared length, which saves a root: 0.99 to 1.01 squared admits
     // lengths from about 0.995 to 1.005.
     return std::fabs(length2 - 1.0f) <= 0.01f;
+}
+
+// A unit vector at right angles to the unit vector v: the cross product of v with the coordinate
+// axis on which v has its smallest component. The square of that component is at most 1/3, so the
+// product is at least 0.816 long and safe to divide by.
+Vector3 PerpendicularTo(const Vector3 &v) {
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    Vector3 least = Vector3::Forward;
+    if (x <= y && x <= z)
+        least = Vector3::Right;
+    else if (y <= z)
+        least = Vector3::Up;
+    const Vector3 side = Vector3::Cross(least, v);
+    return side * (1.0f / side.Length());
 }
 
 } // namespace
@@ -217,27 +239,37 @@
         // The bone's direction once each axis is divided by its animation scale. For d = (0.6,
         // 0.8, 0) and scales (1, 2, 1) this is (0.6, 0.4, 0), or (0.832, 0.555, 0) at unit length.
         // Reading refuses scales smaller than 1e-6 in magnitude, which keeps the divisors off
-        // zero.
+        // zero. A negative scale reverses its component: d = (1, 0, 0) with scales (-1, 1, 1)
+        // becomes (-1, 0, 0).
         Vector3 s(d.x / e.mAnimTranslationScale.x, d.y / e.mAnimTranslationScale.y, d.z / e.mAnimTranslationScale.z);
         const float sLength = s.Length();
         if (sLength >= 1e-20f)
             s = s * (1.0f / sLength);
         const float c = Vector3::Dot(s, d);
         // With equal positive scales the two directions agree and mHomogenizeRotation is left as
-        // it was. Rounding can push the cosine slightly past 1 or -1, where acos would give NaN,
-        // hence this test and the clamp below.
+        // it was. With equal negative scales they are opposite, which needs the half turn below.
+        // Rounding can push the cosine slightly past 1 or -1, where acos would give NaN, hence
+        // this test and the clamp below.
         if (c < 1.0f) {
-            const float angle = std::acos(c < -1.0f ? -1.0f : c);
+            float angle = std::acos(c < -1.0f ? -1.0f : c);
             Vector3 axis = Vector3::Cross(s, d);
             const float axisLength = axis.Length();
-            if (axisLength >= 1e-20f)
+            if (c < 0.0f && axisLength < kOppositeSine) {
+                // The cross product of opposite directions gives no axis. A half turn about any
+                // axis at right angles to d takes s onto d, so one is picked from d alone: for
+                // d = (1, 0, 0) it is (0, 0, -1).
+                axis = PerpendicularTo(d);
+                angle = std::acos(-1.0f);
+            } else if (axisLength >= 1e-20f) {
                 axis = axis * (1.0f / axisLength);
+            }
             const float h = std::sin(angle * 0.5f);
             // The rotation that takes s onto d, in axis and half-angle form; in the example above
             // the cosine is 0.943, a turn of about 19.4 degrees about +z.
             Quaternion q(axis.x * h, axis.y * h, axis.z * h, std::cos(angle * 0.5f));
             // Also settles the joint without a direction: its cosine is 0 and its axis zero, so q
-            // is (0, 0, 0, 0.707), which becomes the identity here.
+            // is (0, 0, 0, 0.707), which becomes the identity here. In a half turn the scalar part
+            // is only the rounding error of cos(pi / 2), and the vector part is the axis itself.
             q.Normalize();
             e.mHomogenizeRotation = q;
         }
